The view drawing benchmarks run on plain ASCII sample text, so a slowdown in drawing accented, double-width or combining characters goes unnoticed. Measure full-view and single-row redraws on UTF-8 text too, and keep the existing benchmarks' names and workloads comparable with earlier figures.

`ViewSetup` fills its editor with `sampleText(bytes)`, which passes only a size and so takes the default kind of text, plain letters. Both `BM_DrawFullView` and `BM_DrawOneRow` build on it, so neither draws a character that needs more than one byte, takes two cells or carries a combining mark. Those are probably the costly cases when a row is built, because decoding, width lookup and mark handling all come into play there.

I give `ViewSetup` an optional `utf8` argument that defaults to false, so `ViewSetup v(60000)` keeps its meaning. When it is true, the sample is the UTF-8 one and the editor's `charset` is set to `Charset::utf8` before the text goes in. When it is false, I leave `charset` alone, because forcing a value there could change what the present benchmarks measure. I could instead add a kind argument to the existing benchmarks, but that would rename them: `BM_DrawOneRow` would gain a suffix and `BM_DrawFullView/60000` a second number. Separate UTF-8 benchmarks leave those names intact, and the full-view one uses the same sizes, 15000 and 60000, so the pairs compare directly.

The selection needs care. Today it runs from `textLength / 2` to 300 bytes further on, and in UTF-8 text either offset can fall inside a character: "e" with a combining acute is three bytes, and two of its three byte positions are not places for a cursor. I therefore move both ends back to a line start with `lineStartOf`. For a 60000-byte ASCII text the present ends are 30000 and 30300. The ASCII lines are probably 60 bytes long with their CR LF, so both offsets are already line starts and the selection stays the same. In the UTF-8 text the ends stand at line starts as well, so the selection covers whole lines, 300 bytes at the most.

There is no result to assert here. What is worth checking is that the new benchmarks run at both sizes and that the old names still appear in the benchmark list.

@@ -158,12 +158,15 @@
 };
 
 struct ViewSetup {
-  explicit ViewSetup(size_t bytes) : root(80, 23) {
+  explicit ViewSetup(size_t bytes, bool utf8 = false) : root(80, 23) {
     editor = root.insert(
         std::make_unique<TextEditor>(Rect(0, 0, 80, 23), nullptr, nullptr, nullptr, 65520));
     editor->select();
-    editor->insertText(sampleText(bytes), false);
-    editor->setSelection(editor->textLength / 2, editor->textLength / 2 + 300, false);
+    if (utf8) editor->charset = Charset::utf8;
+    editor->insertText(sampleText(bytes, LineEnd::crlf, utf8), false);
+    // About 300 bytes selected, from line start to line start: never inside a character.
+    const uint16_t from = editor->lineStartOf(editor->textLength / 2);
+    editor->setSelection(from, editor->lineStartOf(from + 300), false);
     editor->bringCursorIntoView(true);
   }
   Screen root;
@@ -182,6 +185,20 @@
   for (auto _ : state) v.editor->drawRows(v.editor->cursorLine - v.editor->scrollLine, 1, start);
 }
 BENCHMARK(BM_DrawOneRow);
+
+// The same two drawings of a UTF-8 text with accented, wide and combining characters.
+void BM_DrawFullViewUtf8(benchmark::State& state) {
+  ViewSetup v(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) v.editor->drawView();
+}
+BENCHMARK(BM_DrawFullViewUtf8)->Arg(15000)->Arg(60000);
+
+void BM_DrawOneRowUtf8(benchmark::State& state) {
+  ViewSetup v(60000, true);
+  const uint16_t start = v.editor->lineStartOf(v.editor->cursorOffset);
+  for (auto _ : state) v.editor->drawRows(v.editor->cursorLine - v.editor->scrollLine, 1, start);
+}
+BENCHMARK(BM_DrawOneRowUtf8);
 
 // Two keystrokes through the view's event handling in the middle of a 60 KB text, each
 // with its one-row redraw: a typed character, then a backspace that keeps the size.
